The window button test always triggers the menu item before it clicks the matching button. Each click therefore follows a menu command that may already have made the window it shows. A button that could only bring back such a window would pass.

Check the labelled buttons in the other order too, with the click coming before its menu item. Keep the present order as a check. Also check that the Inspector button, clicked with no menu command before it in the test, brings up the shared inspector window itself, since today the windows are only compared with the menu's.

The present test, EachLabelledButtonRunsTheMenuCommandItNames, opens one workbook, makes it the top manager and goes through a table of buttons. For each entry it computes byMenu by triggering the menu item, then computes byButton by clicking the button. It requires byButton to be non-empty and the two sets to be equal. Both sets hold widget addresses, so equality means that the button brought up the very same windows as the menu item.

The weakness is the fixed order of those two steps. InspectorController makes its window on the first operation that needs it and keeps it afterwards, and the other panels behind these buttons probably work in a similar way. By the time a button is clicked, its menu item has just run, so whatever the command makes lazily already exists. The click is only ever tested as a way to bring a window back, although a user may well press the button first.

The Inspector entry shows the difference. Call the inspector window W. Under the present lines, trigger() makes and shows W, so byMenu is {W}. W is then hidden, the click shows it again, and byButton is also {W}, so the test passes. Now suppose the button could only raise an inspector that already exists. The present order still gives {W} and {W}. With the click first and no inspector made yet, byButton is empty while byMenu is {W}, so both the non-empty check and the equality check fail. With the program working properly, both orders give {W} and {W}.

Clicking a second time inside the same loop would not close the gap, because by then the menu item has already run. Swapping the two steps would only move the blind spot to the menu item. I want both orders, each in its own test, so that each starts from a new fixture. The body is the same apart from the order, so I move it into a fixture member, expectButtonsMatchMenu, which takes a small scoped enum, First. A bare bool at the call would not say which order it means. A value-parameterised suite would also work, but it would change the name of the existing test for no benefit.

The existing test keeps its name and its order, and every check in its body stays as it is: the button exists, its text matches the label, the menu item exists, the click shows something, and the sets agree. Only the way the two sets are filled changes. They become plain locals assigned by two small lambdas, which run in the order that First gives. The comparison reads them afterwards and does not depend on that order.

Comparing with the menu has another limit: it never says which window is the right one. If a button and its item both opened the same wrong panel, the sets would still be equal. For the inspector I can name the right window, because InspectorController::inspectorWindow() returns it. So a third test clicks only the Inspector button and requires that window to be among those shown. I do not do the same for the other labels, because I have no equally certain handle on their windows, and a guess there could make a check fail for the wrong reason.

That third test needs some care, because inspectorWindow() goes through shared(), which makes the controller when there is none. Calling it before the click would prepare exactly what the button is meant to prepare. I therefore call it only after the click, and first assert that existing() is not null, since existing() makes nothing. I test for membership rather than for a set of exactly one window, because the claim is that the inspector appears, not that nothing else may.

The set-up is now needed in two places, so it becomes openBook. It contains an ASSERT_NE on the new workbook, and a fatal assertion in a helper only returns from that helper. Without a guard, the caller would go on to dereference a null book. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helpers return void, as gtest requires of functions that contain fatal assertions.

Some limits remain. The click-first test works pair by pair, so a window shared between two labels may already have been made by an earlier pair. Panels other than the inspector may also outlive a fixture when several tests run in one process. The inspector is the firm case, because this fixture's destructor calls destroyShared(), so a test of this class that follows another one starts without it. What the tests should pin down is that neither order changes which windows appear, and that the Inspector button needs no help from the menu.

@@ -1,5 +1,6 @@
 // The labelled buttons of a workbook window's button bar each run the main
-// menu's command their label names, on that window.
+// menu's command their label names, on that window, whichever of the button
+// and the menu item is used first.
 
 #include "panels/InspectorController.h"
 #include "tests/app/AppTestSupport.h"
@@ -43,15 +44,28 @@
         return shown;
     }
 
+    // Which of a button and the menu item it stands for is used before the other.
+    enum class First { menuItem, button };
+
+    void openBook();
+    // Opens the book and uses each labelled button and its menu item in the given order; both must
+    // bring up the same windows. A window may be made by the first use and only shown again by the
+    // second, so each order needs a test of its own.
+    void expectButtonsMatchMenu(First first);
+
     WorkbookWindow* book = nullptr;
 };
 
-TEST_F(WindowButtonsTest, EachLabelledButtonRunsTheMenuCommandItNames) {
+void WindowButtonsTest::openBook() {
     book = newWorkbook();
     ASSERT_NE(book, nullptr);
     book->show();
     // Makes this workbook the one that menu commands act on.
     delegate->setTopManager(book);
+}
+
+void WindowButtonsTest::expectButtonsMatchMenu(First first) {
+    ASSERT_NO_FATAL_FAILURE(openBook());
     const WorkbkMgrNib& bar = book->outlets();
     // The label and the menu item's title can differ: "Help" stands for the About item.
     const struct {
@@ -74,8 +88,17 @@
         ASSERT_NE(item, nullptr) << c.label;
         // Windows are compared by address, so the button must bring up the very windows the menu
         // does, not merely similar ones.
-        const std::set<QWidget*> byMenu = windowsShownBy([&] { item->trigger(); });
-        const std::set<QWidget*> byButton = windowsShownBy([&] { c.button->click(); });
+        std::set<QWidget*> byMenu;
+        std::set<QWidget*> byButton;
+        const auto useMenuItem = [&] { byMenu = windowsShownBy([&] { item->trigger(); }); };
+        const auto useButton = [&] { byButton = windowsShownBy([&] { c.button->click(); }); };
+        if (first == First::button) {
+            useButton();
+            useMenuItem();
+        } else {
+            useMenuItem();
+            useButton();
+        }
         // Two empty sets would be equal, so a button and an item that both do nothing must fail
         // here.
         EXPECT_FALSE(byButton.empty()) << c.label << " showed nothing";
@@ -83,6 +106,26 @@
     }
 }
 
+TEST_F(WindowButtonsTest, EachLabelledButtonRunsTheMenuCommandItNames) {
+    expectButtonsMatchMenu(First::menuItem);
+}
+
+TEST_F(WindowButtonsTest, EachLabelledButtonRunsItsCommandBeforeTheMenuDoes) {
+    expectButtonsMatchMenu(First::button);
+}
+
+// The menu is not used here at all, and the window is named rather than compared with the menu's.
+TEST_F(WindowButtonsTest, InspectorButtonAloneOpensTheSharedInspector) {
+    ASSERT_NO_FATAL_FAILURE(openBook());
+    QPushButton* button = book->outlets().inspectorButton;
+    ASSERT_NE(button, nullptr);
+    const std::set<QWidget*> byButton = windowsShownBy([&] { button->click(); });
+    // Asked only after the click, and through existing() first: inspectorWindow() would make the
+    // inspector itself.
+    ASSERT_NE(InspectorController::existing(), nullptr);
+    EXPECT_EQ(byButton.count(InspectorController::inspectorWindow()), 1u);
+}
+
 }  // namespace
 
 }  // namespace vorn
